The test on the operations of a space-group setting only counts the centring vectors of a face-centred group, so wrong vectors in the right number pass unnoticed. Check the vectors themselves, with the zero vector first, and cover a body-centred group and the rhombohedral group R -3 m in both its hexagonal and its rhombohedral cell, where the centring differs. Wrong centring would misplace atoms.

For F m -3 m, the test currently asks four things of the operations: that there are 192 of them, that checkSymmetryGroup accepts them, that centringVectors(list) has size 4, and that identifySpaceGroup names them Fm-3m. The third check never looks at a component. A result holding the zero vector and three copies of [1/2, 1/2, 0] has size 4 and passes, although it describes no face-centred lattice. The same goes for a result that has the right vectors but puts the zero vector last, whereas the header promises the zero vector first.

The size check should therefore become a comparison with the expected translations. I write these as operation texts such as "x,y+1/2,z+1/2" and read them with the existing ops helper, because a centring vector is just an operation with the identity rotation. This keeps the expectations in the same notation as the neighbouring cases. The header fixes only the position of the zero vector, so the test must not depend on the order of the others. Requiring equal sizes and finding each expected vector in the result pins down the whole set, since the expected translations are distinct. With the faulty result above, the sizes still agree at 4, but [0, 1/2, 1/2] and [1/2, 0, 1/2] are not found and the check fails. The correct four vectors pass in any order that starts with zero.

One lattice type is also too few. A body-centred group has a single extra vector with all three components equal to 1/2, and R -3 m is the most telling case because its centring depends on the cell. In the hexagonal cell it has the vectors [2/3, 1/3, 1/3] and [1/3, 2/3, 2/3] besides zero, while in the rhombohedral cell only zero remains. The number of operations follows from this: I m -3 m has 48 point operations times 2, which is 96, and R -3 m has 12 point operations, giving 36 in the hexagonal cell and 12 in the rhombohedral one. Checking these numbers together with the vectors also shows that settingForSymbol picks the setting that belongs to the cell.

Thirds need some care. A translation of 2/3 parsed from text and one taken from the tables may differ in the last bit, so I compare with a summed absolute difference below 1e-6, far smaller than the distance between any two expected vectors. The zero vector can be compared exactly. No wrap-around modulo 1 is needed, because the header states that translations lie in [0, 1).

The comparison belongs in a helper next to ops, since the existing F m -3 m check and the three new cases all need it. A failure should name the translation that is missing, and for the new cases the symbol as well; because R -3 m occurs twice, the expected number of operations goes into the trace too. I also run checkSymmetryGroup on each new list, so closure is exercised with translations of a third, not just halves. The identification of Fm-3m stays as it is.

@@ -67,6 +67,23 @@
     out.push_back(op);
   }
   return out;
+}
+
+// The centring vectors of `list` must be the translations of `expected`: the zero vector first, the
+// others in any order. Thirds are compared to within rounding.
+void expectCentring(const std::vector<StSymOp>& list, const std::vector<StSymOp>& expected) {
+  const auto vectors = centringVectors(list);
+  ASSERT_EQ(vectors.size(), expected.size());
+  EXPECT_EQ(vectors[0], (std::array<double, 3>{0, 0, 0}));
+  for (const StSymOp& op : expected) {
+    bool found = false;
+    for (const auto& v : vectors) {
+      double off = 0;
+      for (int k = 0; k < 3; ++k) off += std::abs(v[k] - op.trans[k]);
+      if (off < 1e-6) found = true;
+    }
+    EXPECT_TRUE(found) << symOpText(op) << " is missing";
+  }
 }
 
 TEST(SymmetryGroup, ChecksIdentityClosureAndCell) {
@@ -173,8 +190,29 @@
   // returns.
   EXPECT_EQ(list.size(), 192u);
   EXPECT_EQ(checkSymmetryGroup(list, kCubic), "");
-  EXPECT_EQ(centringVectors(list).size(), 4u);
+  expectCentring(list, ops({"x,y,z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2", "x+1/2,y+1/2,z"}));
   EXPECT_EQ(identifySpaceGroup(list, kCubic), "Fm-3m");
+  // Body centring doubles the 48 point operations. The 12 of R-3m are tripled in the hexagonal
+  // cell, while the rhombohedral cell is primitive.
+  struct Case {
+    const char* symbol;
+    StCell cell;
+    std::size_t count;
+    std::vector<StSymOp> centring;
+  } cases[] = {
+      {"I m -3 m", kCubic, 96, ops({"x,y,z", "x+1/2,y+1/2,z+1/2"})},
+      {"R -3 m", kHexagonal, 36, ops({"x,y,z", "x+2/3,y+1/3,z+1/3", "x+1/3,y+2/3,z+2/3"})},
+      {"R -3 m", StCell{5, 5, 5, 60.5, 60.5, 60.5}, 12, ops({"x,y,z"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.symbol) + ", " + std::to_string(c.count) + " operations");
+    const StSettingMatch m = settingForSymbol(c.symbol, c.cell);
+    ASSERT_GT(m.hallNumber, 0) << m.error;
+    auto settingOps = settingOperations(m.hallNumber);
+    EXPECT_EQ(settingOps.size(), c.count);
+    EXPECT_EQ(checkSymmetryGroup(settingOps, c.cell), "");
+    expectCentring(settingOps, c.centring);
+  }
   // Twelve operations given without a symbol are identified from the operations and the cell
   // alone.
   auto p63 = ops({"x,y,z", "x-y,x,z+1/2", "-y,x-y,z", "-x,-y,z+1/2", "-x+y,-x,z", "y,-x+y,z+1/2", "y,x,z+1/2",
